The horizon detector repeats its left-to-right end-point ordering and its degree conversion in both angle functions. Each of the two rules should exist once, so that the angle of a Hough segment and the angle of a fitted line cannot drift apart. Detected angles must stay the same.

segmentDegrees swaps the end points when x2 < x1 and then takes atan2 of the negated y difference over the x difference, in degrees. refinedDegrees opens with the same swap on the points of s, because its slope is computed from left to right. It ends with a third form of the idea: when vx is negative it negates both parts of the fitted direction, and then it writes out the same atan2 conversion again. If someone changed the sign convention or the ordering in one place only, the fallback return segmentDegrees(x1, y1, x2, y2) and the fitted result would disagree within one function.

I move the swap into a small helper that takes the four coordinates by reference, and both functions call it. refinedDegrees cannot simply rely on segmentDegrees for the ordering, since it needs the ordered coordinates themselves for the slope. The fitted direction needs no code of its own: a direction is the segment from the origin to (line[0], line[1]), so segmentDegrees already gives its angle. Negating both components and swapping the two end points reverse the direction in the same way.

Take a fitted direction of (-0.995, 0.0995). Today it becomes (0.995, -0.0995), and atan2(0.0995, 0.995) gives about 5.71 degrees. With segmentDegrees, the points are swapped so that the segment runs from (-0.995, 0.0995) to the origin, and the same atan2 arguments follow. For a segment from (100, 50) to (20, 58), both versions order it as (20, 58) to (100, 50), with a slope of -0.1.

A direction with a zero x component is left unflipped before and after, because both comparisons are strict. The one difference I find is the sign of a zero: (-1, 0) gives positive zero today and negative zero afterwards. The two compare equal, so this should not matter to callers. The existing horizon tests run detect on landscapes tilted both ways, including -5 and 6 degrees, and those checks should hold without adjustment.

@@ -45,11 +45,16 @@
     double offset = 0;           // height of the line at the image's centre column
 };
 
-double segmentDegrees(double x1, double y1, double x2, double y2) {
+// Puts a segment's end points in order, the left one first.
+void orderLeftToRight(double& x1, double& y1, double& x2, double& y2) {
     if (x2 < x1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+}
+
+double segmentDegrees(double x1, double y1, double x2, double y2) {
+    orderLeftToRight(x1, y1, x2, y2);
     return std::atan2(-(y2 - y1), x2 - x1) * 180.0 / kPi;
 }
 
@@ -57,10 +62,7 @@
 // segment's own angle (whole-pixel end points) when too few are found.
 double refinedDegrees(const cv::Mat& edges, const cv::Vec4i& s) {
     double x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    orderLeftToRight(x1, y1, x2, y2);
     const double slope = (x2 > x1) ? (y2 - y1) / (x2 - x1) : 0.0;
     const double band = kRefineBand * std::sqrt(1.0 + slope * slope);
     std::vector<cv::Point2f> points;
@@ -75,12 +77,8 @@
         return segmentDegrees(x1, y1, x2, y2);
     cv::Vec4f line;
     cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
-    double vx = line[0], vy = line[1];
-    if (vx < 0) {
-        vx = -vx;
-        vy = -vy;
-    }
-    return std::atan2(-vy, vx) * 180.0 / kPi;
+    // The fitted direction, taken as a segment from the origin.
+    return segmentDegrees(0.0, 0.0, line[0], line[1]);
 }
 
 std::vector<Segment> mergedLines(std::vector<Segment> segments) {
